The schema tests open an older store and a newer one only without `create`, so nothing pins what happens when a caller that may create the store meets one that already exists. They should show that an older store opened with `create` is migrated with its unit and fleet binding kept, and that a newer one is refused whichever way it is opened. They should also show that a store that does not exist yet is refused without `create` and made with it. A mistake here could replace or misread a fleet's state, so both settings need checking.

`store::open` takes a `create` argument, and the schema tests say little about it. The migration test calls `store::open(url, false)` after taking the store back to an older version, and the check for a newer schema also passes `false`. The fixture opens with `true`, but it does so on a fresh SQLite file or a new PostgreSQL database. The combination of `true` with a store that already holds units is therefore not pinned by these tests.

That combination matters, because a caller that is allowed to create a store will often point at one that exists. The declared contract is that missing migrations are applied either way, and that a newer schema is refused either way. If the `create` path ever went straight to setting up tables, or skipped the version check, the present assertions would not notice, since they only follow the `false` path.

The opposite case is a store that does not exist yet. Without `create` it has to be refused, and with `create` it has to be made. The fixture proves the second half by working at all, but the refusal deserves a test of its own here. The two engines reach it differently: for SQLite the file is missing, while for PostgreSQL the database exists but holds no schema.

For the older store I need the same starting point that the migration test already builds: `tokens`, `audit` and `restore_point` dropped, the `challenges_expiry` index and the `challenges_until` column gone, and every row of `keyresp_schema` from version 2 upwards deleted. Copying those six statements into a second test would leave two lists to extend whenever the schema grows. I move them into one helper, `undo_migrations`, which takes a `sql_connection&`. The statements and their order stay the same, and the `UPDATE` that prepares SN-1 stays in the migration test, since only that test needs those counters.

I could instead loop the whole migration test over both values of `create`. That test also provisions SN-3 at its end and tries to insert clashing units, so a second round would start from a different store and would need new serials. A short separate test is easier to read. It provisions SN-1, undoes the migrations, opens with `true`, and then checks three things: the highest version equals `STORE_SCHEMA_VERSION`, SN-1 still has its unit number, and `bind_fleet(f, false)` still succeeds. The last check matters because binding without `create` relies on an identifier written earlier. If the store had been made anew, it would probably be refused there, and the lookup of SN-1 would already have failed.

Concretely, after `undo_migrations` the highest row left in `keyresp_schema` is version 1. Opening with `false` is already expected to bring it to `STORE_SCHEMA_VERSION`, which is 5. The new test expects the same 5 from opening with `true`, with the unit number that `provision("SN-1")` returned. The helper receives `*raw()`, a temporary connection that is closed at the end of that statement, so it is gone before the store is opened again, just as the scoped connection is in the migration test.

For the newer schema, the test inserts version 99 and then tries one open with `false`. I turn that attempt into a loop over `false` and `true`. Both rounds must throw an `admin_error` whose message contains "version 99", so the existing check on the text stays as strict as it is. A `SCOPED_TRACE` names the setting, because otherwise a failure in the second round would look the same as one in the first. The first refusal should not alter the row with 99, so the second round meets the same store. I leave the check for another fleet's key as it stands: it is about `bind_fleet`, whose own `create` argument means something else.

For the absent store I build a URL the way the fixture does: a file name in the test's own `dir` for SQLite, and `shared_postgres().new_database()` for PostgreSQL. Opening it with `false` must throw an `admin_error`. The SQLite side may report an unavailable store as a `store_error`, but that type derives from `admin_error`, so one expectation holds for both engines without tying the test to a message.

I repeat the refused open once, so that a first attempt that quietly set something up would show. Then I open with `true` and expect no SN-1 in the result, and finally open with `false`, which must now succeed. Opening with `true` after the refusals is useful on SQLite too: an existing empty file is itself refused by the engine's contract, so an empty file left behind by a refused open should make this step fail.

All of this lives in the tests, and nothing about the store itself changes. The loop over a braced list calls for `<initializer_list>`, and the absent-store test names `std::string` directly, so I include both headers instead of relying on the fixture to bring them in. The comment at the top lists what the tests cover, so it should mention the store that does not exist yet as well. The new tests run for every `store_case`, including those with keys in a token. That costs a little time, but it keeps them as plain as the tests around them.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The keyresp authors
 // SPDX-License-Identifier: MIT
-// The schema: migrations of an older store, a newer one refused, and
-// another fleet's key refused.
+// The schema: migrations of an older store, a newer one refused, another
+// fleet's key refused, and a store that does not exist yet.
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -10,6 +12,18 @@
 #include "support/store_fixture.h"
 
 namespace {
+
+// Undoes what the later versions of the schema added, so that the next
+// open finds a store of the first version.
+void undo_migrations(sql_connection& db)
+{
+    db.exec("DROP TABLE tokens");
+    db.exec("DROP TABLE audit");
+    db.exec("DROP INDEX challenges_expiry");
+    db.exec("ALTER TABLE units DROP COLUMN challenges_until");
+    db.exec("DROP TABLE restore_point");
+    db.exec("DELETE FROM keyresp_schema WHERE version >= 2");
+}
 
 // A store made by the first version of the schema is brought up to date
 // when it is opened, its units kept as they were and their serials and
@@ -21,12 +35,7 @@
     {
         auto db = raw();
         db->exec("UPDATE units SET next_index = 7, failures = 3, locked = 1 WHERE serial = 'SN-1'");
-        db->exec("DROP TABLE tokens");
-        db->exec("DROP TABLE audit");
-        db->exec("DROP INDEX challenges_expiry");
-        db->exec("ALTER TABLE units DROP COLUMN challenges_until");
-        db->exec("DROP TABLE restore_point");
-        db->exec("DELETE FROM keyresp_schema WHERE version >= 2");
+        undo_migrations(*db);
     }
     const auto again = store::open(url, false);
     EXPECT_EQ(raw()->exec("SELECT MAX(version) FROM keyresp_schema").rows[0][0], std::to_string(STORE_SCHEMA_VERSION));
@@ -51,6 +60,20 @@
     EXPECT_NE(provision("SN-3").unit_number, one.unit_number);
 }
 
+// A caller that may create the store and finds an older one has it
+// migrated just the same, not made anew.
+TEST_P(StoreTest, AnOlderSchemaIsMigratedWithCreateToo)
+{
+    const unit_status one = provision("SN-1");
+    undo_migrations(*raw());
+    const auto again = store::open(url, true);
+    EXPECT_EQ(raw()->exec("SELECT MAX(version) FROM keyresp_schema").rows[0][0], std::to_string(STORE_SCHEMA_VERSION));
+    const auto kept = again->unit("SN-1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->unit_number, one.unit_number);
+    EXPECT_NO_THROW(again->bind_fleet(f, false));  // still bound to its fleet
+}
+
 // A migration may rewrite the table of every unit, far longer than a
 // request may wait for the store: it runs within bounds of its own, and
 // the store still opens with the request's.
@@ -73,6 +96,17 @@
     EXPECT_EQ(again->unit("M150000")->unit_number, 1150000u);
 }
 
+// A missing SQLite file, or a PostgreSQL database without a schema.
+TEST_P(StoreTest, AnAbsentStoreIsMadeOnlyWithCreate)
+{
+    const std::string fresh =
+        GetParam().engine == sql_engine::sqlite ? "sqlite:" + dir.file("new.db") : shared_postgres().new_database();
+    EXPECT_THROW(store::open(fresh, false), admin_error);
+    EXPECT_THROW(store::open(fresh, false), admin_error);  // the refused open made none
+    EXPECT_FALSE(store::open(fresh, true)->unit("SN-1"));
+    EXPECT_NO_THROW(store::open(fresh, false));
+}
+
 TEST_P(StoreTest, OpensOnlyItsOwnFleetsStore)
 {
     EXPECT_NO_THROW(store::open(url, false)->bind_fleet(f, false));  // opened again: migrated once
@@ -83,11 +117,14 @@
         EXPECT_NE(e.message.find("not this store's"), std::string::npos) << e.message;
     }
     raw()->exec("INSERT INTO keyresp_schema (version) VALUES (99)");
-    try {
-        store::open(url, false);
-        ADD_FAILURE() << "a newer schema was taken";
-    } catch (const admin_error& e) {
-        EXPECT_NE(e.message.find("version 99"), std::string::npos) << e.message;
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        try {
+            store::open(url, create);
+            ADD_FAILURE() << "a newer schema was taken";
+        } catch (const admin_error& e) {
+            EXPECT_NE(e.message.find("version 99"), std::string::npos) << e.message;
+        }
     }
 }
 
